The tests for text measures compare bounds with Qt's for one layout only: a caption with no line break, centred and wrapped. A build that gave wrong bounds for right-aligned, horizontally centred, bottom-aligned, wrapped left-aligned or single-line text would still pass, and so would one that mishandled a text with its own line break. Please cover those five layouts, for a plain caption and for a two-line one, at a narrow and a wide width. Bounds should match Qt's, also when asked again, and should differ from those of plain left alignment where the layout matters.

The bounds check in `AreThoseOfTheirOwnFont` fixes `flags` to `Qt::AlignCenter | Qt::TextWordWrap` and always measures `kCaption`. Fonts and widths vary there, but the layout does not. The only other flag value is in the closing check of `AreThoseOfTheirOwnTextAndWidth`, which asks for `Qt::AlignLeft` at width 120. That check only says that the result differs from the centred, wrapped one, not that it is right.

This matters because `textBounds` promises the same answer as `QFontMetricsF::boundingRect` for whatever flags it is given, and it answers repeated questions from a table shared by the whole process. Two kinds of mistake are possible: the flags can be passed on wrongly, or a result kept for one set of flags can be returned for another. The single inequality would catch a table that ignored flags entirely. It would miss one that told wrapped from unwrapped text but confused right alignment with left.

I want each layout to be a named case, so that a failure says which one broke. The font cases already follow that pattern, with a label, a `PrintTo` and a parameterised suite. I follow it with a small `FlagsCase` and a separate fixture. Adding flags as another loop inside the font test would multiply every font by every layout, and a failure would be reported under a font name such as the size or weight case, which points at the wrong cause.

The five cases are right, horizontally centred, bottom, wrapped and single line. Each one is asked alongside plain `Qt::AlignLeft`, within the same pass and for the same text and width. Asking for the left-aligned bounds first means that a table which confused the two would return the left-aligned rectangle for the second question, and the comparison with Qt would fail. The outer loop runs twice, as the font test does, so the second round repeats questions that the table has probably already answered.

A second text is needed as well, because `Qt::TextSingleLine` makes no difference to a caption without a line break. `kTwoLines` contains one explicit newline. Under `Qt::AlignLeft` it takes two lines, and under `Qt::TextSingleLine` the newline is treated as a space, so it takes one. It also has a second line that should be well over 120 wide at 16 points, so wrapping at 120 adds at least one more line.

Suppose the longest line of `kTwoLines` is 220 wide and the text is 50 high. At width 120, `Qt::AlignLeft` gives an x of 0 and a y of 0. `Qt::AlignRight` gives an x of 120 minus 220, which is -100, and `Qt::AlignHCenter` gives -50. `Qt::AlignBottom` keeps x at 0 but moves y to 1e6 minus 50, which is 999950. If `textBounds` returned the left-aligned rectangle for the right-aligned question, the present tests would never ask that question and would pass. The new comparison would see 0 where Qt gives -100 and fail.

The final inequality in the new test uses width 120 and `kTwoLines` on purpose. At 2000 the wrapped case would have nothing to wrap and would equal the left-aligned bounds, so a general claim that they differ would be false there. At 120 all five layouts differ from left alignment: two in x, one in y, one in having more lines and one in having fewer. The comparison with Qt still runs at 120 and at 2000, so text that fits its box is covered too.

Both suites now need Qt's expected rectangle, so I put that call in a helper, `qtBounds`, and let the font test use it. The box stays `QRectF(0, 0, width, 1e6)`, and the font test asks for the same widths, flags and caption as before, so its check loses nothing. `metrics` stays in that test because the advance comparison still uses it.

I also add one check to the existing text and width test: at 2000, the centred, wrapped bounds of `kCaption` and `kTwoLines` must differ. That test compares advances for two texts, but its bounds checks use `kCaption` alone. The newline gives the second text a second line even in a wide box, so the inequality does not depend on how wide either text happens to be. No production code has to change, since these expectations follow from what `textBounds` already promises.

@@ -23,6 +23,19 @@
     *os << c.label;
 }
 
+// A way to lay a text out that gives it other bounds than plain left
+// alignment does.
+struct FlagsCase
+{
+    const char *label;
+    int flags;
+};
+
+void PrintTo(const FlagsCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
 QFont plainFont()
 {
     QFont font;
@@ -31,6 +44,18 @@
 }
 
 const QString kCaption = QStringLiteral("Welcome back, Alexandra Montgomery-Smith");
+// Breaks its line itself, however wide the box is.
+const QString kTwoLines = QStringLiteral("Signed out\nSign in again to continue");
+
+// The bounds Qt gives, which textBounds has to match.
+QRectF qtBounds(const QFont &font, double width, int flags, const QString &text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), flags, text);
+}
+
+class TextBoundsByFlags : public ::testing::TestWithParam<FlagsCase>
+{
+};
 
 class TextMeasures : public ::testing::TestWithParam<FontCase>
 {
@@ -51,8 +76,7 @@
             EXPECT_DOUBLE_EQ(textAdvance(font, kCaption), metrics.horizontalAdvance(kCaption));
             for (const double width : { 120.0, 300.0 }) {
                 const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-                EXPECT_EQ(textBounds(font, width, flags, kCaption),
-                    metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, kCaption));
+                EXPECT_EQ(textBounds(font, width, flags, kCaption), qtBounds(font, width, flags, kCaption));
             }
         }
     }
@@ -67,6 +91,33 @@
         FontCase { "Capitals", [](QFont &f) { f.setCapitalization(QFont::AllUppercase); } }),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A text is laid out by the flags asked for, never given the bounds kept for
+// other flags with the same font, text and width.
+TEST_P(TextBoundsByFlags, AreThoseOfTheirOwnFlags)
+{
+    const QFont font = plainFont();
+    const int left = Qt::AlignLeft;
+    const int changed = GetParam().flags;
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &text : { kCaption, kTwoLines }) {
+            for (const double width : { 120.0, 2000.0 }) {
+                for (const int flags : { left, changed })
+                    EXPECT_EQ(textBounds(font, width, flags, text), qtBounds(font, width, flags, text));
+            }
+        }
+    }
+    // Narrow enough to wrap, and with a line break for a single line to drop.
+    EXPECT_NE(textBounds(font, 120, left, kTwoLines), textBounds(font, 120, changed, kTwoLines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextBoundsByFlags,
+    ::testing::Values(FlagsCase { "Right", Qt::AlignRight },
+        FlagsCase { "HCentered", Qt::AlignHCenter },
+        FlagsCase { "Bottom", Qt::AlignBottom },
+        FlagsCase { "Wrapped", Qt::AlignLeft | Qt::TextWordWrap },
+        FlagsCase { "SingleLine", Qt::AlignLeft | Qt::TextSingleLine }),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // A text is measured as itself: another text in the same font is not given
 // the first one's measure, nor one within another width.
 TEST(TextMeasuresOfTexts, AreThoseOfTheirOwnTextAndWidth)
@@ -78,4 +129,5 @@
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     EXPECT_NE(textBounds(font, 120, flags, kCaption).height(), textBounds(font, 2000, flags, kCaption).height());
     EXPECT_NE(textBounds(font, 120, flags, kCaption), textBounds(font, 120, Qt::AlignLeft, kCaption));
+    EXPECT_NE(textBounds(font, 2000, flags, kCaption), textBounds(font, 2000, flags, kTwoLines));
 }
